The cooldown tests build every instant as a local time and stay within one day. A DateTime can also be flagged as UTC, and times read from text with a zone come back that way, so the tests say nothing about a wait measured between a UTC value and a local one. Please cover the manual refresh and sign-in code cooldowns with the earlier time, the current time or both given as UTC, expecting the same answers as for local values. Also cover waits that run past midnight, in local time and in UTC. A mix-up there would shift the wait by hours.

Both cooldown tests start from a value made by DateTime::local and obtain the second instant with addMicroseconds. That method keeps the UTC/local flag of the value it is called on, so ManualRefreshCooldown::allows and OtpSendCooldown::remainingSeconds always receive two local values here. The opening comment says the same: a fixed local time plus a number of microseconds.

The flag is a real part of the type. DateTime::parse reads a text with "Z" or an offset as UTC, while Clock::now returns a local value. A remembered time and the current time can therefore carry different flags, probably whenever the earlier one has been stored with a zone. The contract of the cooldowns speaks of elapsed time, and ordering in DateTime compares instants only, so the flag must make no difference to either result. The present checks would not notice if it did.

The test environment makes this easy to pin down, because it fixes the time zone to Asia/Shanghai, eight hours ahead of UTC. The refresh test starts at 09:30 local time, which is 01:30 in UTC. A calculation that used calendar fields instead of instants would be wrong by eight hours as soon as the flags differed, far more than the 5-second or 60-second window.

Take the "at once" row of the refresh test. Today it passes 09:30 local twice and expects false. With the last refresh given as UTC, the fields read 01:30 and 09:30 although no time has passed, and false is still expected. A calculation on fields would see eight hours and allow the refresh. In the "5.000 s" row with only the current time in UTC, the same mistake would give a negative distance and refuse a refresh that is due.

I want the existing rows to serve all combinations, so I convert the two instants in the test bodies with toUtc and compare against the same expected value. The alternative is a pair of flag columns in the data functions, but that would multiply or rewrite rows whose subject is elapsed time. Separate QCOMPARE calls also keep a failure readable, since the reported expression shows which of the two values was in UTC. A loop over flags would hide that.

One more elapsed time is worth a row in both tables: exactly eight hours, or 28800000000 microseconds. From a local 09:30 to a UTC value eight hours later, the clock fields are identical, because 17:30 local is 09:30 UTC. Code that trusted the fields would see no elapsed time at all. The right answers are true for the refresh and 0 seconds for the sign-in code, as for any distance beyond the windows.

These checks only mean something if the zone really differs from UTC. Run in a UTC zone, they would pass without testing anything. I therefore assert in both bodies that the start has hour 9 locally and hour 1 after toUtc. If the pinned zone ever changes, that assertion fails visibly and the cases do not quietly lose their value. The calls with std::nullopt get a UTC counterpart too, because having no earlier time must lead to no wait under either flag.

The other gap is the change of day. The starts at 09:30 with short distances never cross midnight, and even the long distances stay on the same local date. Midnight is where every field of the time of day starts again, and it falls at different instants in the two zones. A small data-driven test can begin two seconds before midnight: 23:59:58 local for the local case, and 07:59:58 local, which is 23:59:58 UTC, for the UTC case. It first asserts that the start reads 23:59:58 in its own zone and that five seconds later the date is one day on, so the set-up proves itself.

From that start, the refresh must be refused after 4999999 microseconds and allowed after 5 seconds. The sign-in code must show 55 seconds left after 5 seconds and 0 after 60. I keep this in one test for both cooldowns because its subject is the calendar, and the start values are shared. The rounding cases stay in the sign-in code table, where the sub-millisecond row already covers the finest one, and converting a value to UTC does not alter its microsecond count.

All the expected values follow from the documented contracts and from rows that are already there, so no production code has to change. The columns use plain int and bool, which QTest handles without any registration of DateTime as a meta type. The opening comment needs a sentence about the UTC values, since it currently mentions only a local time. It should also name the eight-hour offset, because the hour assertions and the new elapsed time both depend on it.

@@ -2,7 +2,9 @@
  * Pins down the app's fixed addresses and small yes-or-no rules, together with the two cooldowns.
  * Address tests build the expected text from the base address functions, so they check paths and
  * language choice and not the host names. Cooldown tests take a fixed local time, add a number of
- * microseconds and pass both instants in, so no real clock is involved.
+ * microseconds and pass both instants in, so no real clock is involved. The instants are passed in
+ * as UTC values too: the test zone is Asia/Shanghai, eight hours ahead, and the answers must not
+ * depend on it.
  */
 #include "core/app_constants.h"
 #include "core/cooldowns.h"
@@ -116,6 +118,8 @@
         QTest::newRow("at once") << qint64(0) << false;
         QTest::newRow("clock set back") << qint64(-1000000) << false;
         QTest::newRow("an hour") << qint64(3600000000) << true;
+        // A local value and a UTC one eight hours later show the same time of day.
+        QTest::newRow("eight hours") << qint64(28800000000) << true;
     }
 
     void manualRefreshCooldown()
@@ -123,9 +127,17 @@
         QFETCH(qint64, elapsedMicros);
         QFETCH(bool, allowed);
         const DateTime last = DateTime::local(2026, 3, 14, 9, 30);
-        QCOMPARE(ManualRefreshCooldown::allows(last, last.addMicroseconds(elapsedMicros)), allowed);
+        const DateTime now = last.addMicroseconds(elapsedMicros);
+        QCOMPARE(ManualRefreshCooldown::allows(last, now), allowed);
+        // The same instants as UTC values. The hours differ, so reading the fields would show.
+        QCOMPARE(last.hour(), 9);
+        QCOMPARE(last.toUtc().hour(), 1);
+        QCOMPARE(ManualRefreshCooldown::allows(last.toUtc(), now), allowed);
+        QCOMPARE(ManualRefreshCooldown::allows(last, now.toUtc()), allowed);
+        QCOMPARE(ManualRefreshCooldown::allows(last.toUtc(), now.toUtc()), allowed);
         // Without an earlier refresh there is nothing to wait for.
         QVERIFY(ManualRefreshCooldown::allows(std::nullopt, last));
+        QVERIFY(ManualRefreshCooldown::allows(std::nullopt, last.toUtc()));
     }
 
     // The rest is rounded up to whole seconds: after 0.5 s there are 59.5 s left, shown as 60, and
@@ -142,6 +154,8 @@
         QTest::newRow("59.999 s") << qint64(59999000) << 1;
         QTest::newRow("60 s") << qint64(60000000) << 0;
         QTest::newRow("later") << qint64(600000000) << 0;
+        // As above, the same time of day in local time and, eight hours later, in UTC.
+        QTest::newRow("eight hours") << qint64(28800000000) << 0;
         // Both ends count in whole milliseconds, rounded down: 59.9995 s still leaves 1.
         QTest::newRow("sub-millisecond before the end") << qint64(59999500) << 1;
     }
@@ -153,9 +167,43 @@
         // The send time does not fall on a whole second, so the count has to come from the
         // distance between the two instants and not from their seconds fields.
         const DateTime sent = DateTime::local(2026, 3, 14, 9, 30, 0, 0, 250);
-        QCOMPARE(OtpSendCooldown::remainingSeconds(sent, sent.addMicroseconds(elapsedMicros)), remaining);
+        const DateTime now = sent.addMicroseconds(elapsedMicros);
+        QCOMPARE(OtpSendCooldown::remainingSeconds(sent, now), remaining);
+        // The same instants as UTC values, with other hours in their fields.
+        QCOMPARE(sent.hour(), 9);
+        QCOMPARE(sent.toUtc().hour(), 1);
+        QCOMPARE(OtpSendCooldown::remainingSeconds(sent.toUtc(), now), remaining);
+        QCOMPARE(OtpSendCooldown::remainingSeconds(sent, now.toUtc()), remaining);
+        QCOMPARE(OtpSendCooldown::remainingSeconds(sent.toUtc(), now.toUtc()), remaining);
         // When no code has been sent, the wait is zero.
         QCOMPARE(OtpSendCooldown::remainingSeconds(std::nullopt, sent), 0);
+        QCOMPARE(OtpSendCooldown::remainingSeconds(std::nullopt, sent.toUtc()), 0);
+    }
+
+    // Both waits begin two seconds before midnight and end on the next day, where the time of day
+    // starts again from zero. UTC midnight is 08:00 in the test zone.
+    void cooldownsCrossMidnight_data()
+    {
+        QTest::addColumn<int>("localHour");
+        QTest::addColumn<bool>("utc");
+        QTest::newRow("local midnight") << 23 << false;
+        QTest::newRow("UTC midnight") << 7 << true;
+    }
+
+    void cooldownsCrossMidnight()
+    {
+        QFETCH(int, localHour);
+        QFETCH(bool, utc);
+        const DateTime local = DateTime::local(2026, 3, 14, localHour, 59, 58);
+        const DateTime start = utc ? local.toUtc() : local;
+        const DateTime nextDay = start.addSeconds(5);
+        QCOMPARE(start.time(), QTime(23, 59, 58));
+        QCOMPARE(start.date().addDays(1), nextDay.date());
+
+        QVERIFY(!ManualRefreshCooldown::allows(start, start.addMicroseconds(4999999)));
+        QVERIFY(ManualRefreshCooldown::allows(start, nextDay));
+        QCOMPARE(OtpSendCooldown::remainingSeconds(start, nextDay), 55);
+        QCOMPARE(OtpSendCooldown::remainingSeconds(start, start.addSeconds(60)), 0);
     }
 };
 
